The verdict-animation test repeats the same steps for each of its three modes: start the thread, wait for it to end, let the last update arrive. The lamp test repeats them again for its second flash. This buries what each case checks and lets the copies drift apart. State the sequence once, with failures that tell a refused start from a thread that does not end, and keep the existing expectations on the widgets.

Three lines recur after each mode assignment in `VerdictAnimationsRunToTheirLastStep`. They are an `ASSERT_TRUE` on `startThread()`, an `EXPECT_TRUE` on a `pumpUntil` that waits for `isThreadRunning()` to become false, and a `pumpFor (20)`. The second flash in the lamp test has the same three lines with `lamp` in place of `label`. The final `pumpFor (20)` is easy to overlook, yet it matters. The widgets post their updates to the message thread, so the last one can still be pending when the thread has already ended. A copy that forgets this line would probably fail only now and then.

I put the sequence into one function that takes a `juce::Thread&`. `TwinklelingLabel` and `MidiInLight` both derive publicly from `juce::Thread`, so one function serves both without a template. The mode assignment stays in the test, because it is the input of each case and has no meaning for the lamp. I do not turn the three modes into a table, since their checks differ: the middling case checks the text and visibility, while the good case checks the step, the text and the font height. A table would need optional columns and would read worse than the plain cases.

The function returns a `::testing::AssertionResult` instead of being a void function with `ASSERT_TRUE` inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on after a refused start, which the present code does not allow. With a returned result, the `ASSERT_TRUE` sits in the test body, stops the test itself and reports the line of the case that failed.

Take `goodMode` as an example. When all goes well, both forms start the thread, wait for its end, pump for 20 and then find step 15, "YES!!!" and a font height of 30. If the start is refused, both forms stop the test at that point, but the new one says that the thread did not start. If the thread starts and `pumpUntil` gives up, the present lines record a non-fatal failure and go on to compare the state of an unfinished animation. The new form stops there and says that the thread did not end.

That last case is the one difference in behaviour, and it appears only in a test that is failing anyway. Going on has little value: the next `startThread()` on a label that is still running would be refused, and the comparisons in between would only add noise. The expectations on step, text, visibility, font height and the lamp's last level stay as they are. In the lamp test, `levelsShown.clear()` must still come before the start, so that `getLast()` speaks of the second flash. The existing cases exercise the shared function on both widget types, so it needs no test of its own.

@@ -39,6 +39,20 @@
 
         juce::Array<int> levelsShown;
     };
+
+    /** Starts a widget's thread, lets it run to its own end and then lets the last update it
+        posted arrive. */
+    ::testing::AssertionResult playsToItsEnd (juce::Thread& widget)
+    {
+        if (! widget.startThread())
+            return ::testing::AssertionFailure() << "the thread did not start";
+
+        if (! pumpUntil ([&] { return ! widget.isThreadRunning(); }))
+            return ::testing::AssertionFailure() << "the thread did not end";
+
+        pumpFor (20);
+        return ::testing::AssertionSuccess();
+    }
 }
 
 TEST (WidgetThreads, InstructionLabelIgnoresStartsWhileRunningAndAnExitRequestDoesNotWakeIt)
@@ -81,24 +95,18 @@
     label.setVisible (false);
 
     label.mode = KeysteadEditor::TwinklelingLabel::middlingMode;
-    ASSERT_TRUE (label.startThread());
-    EXPECT_TRUE (pumpUntil ([&] { return ! label.isThreadRunning(); }));
-    pumpFor (20);
+    ASSERT_TRUE (playsToItsEnd (label));
     EXPECT_EQ (label.getText(), "middling");
     EXPECT_TRUE (label.isVisible());
 
     label.mode = KeysteadEditor::TwinklelingLabel::goodMode;
-    ASSERT_TRUE (label.startThread());
-    EXPECT_TRUE (pumpUntil ([&] { return ! label.isThreadRunning(); }));
-    pumpFor (20);
+    ASSERT_TRUE (playsToItsEnd (label));
     EXPECT_EQ (label.step.load(), 15);
     EXPECT_EQ (label.getText(), "YES!!!");
     EXPECT_FLOAT_EQ (label.getFont().getHeight(), 30.0f);
 
     label.mode = KeysteadEditor::TwinklelingLabel::badMode;
-    ASSERT_TRUE (label.startThread());
-    EXPECT_TRUE (pumpUntil ([&] { return ! label.isThreadRunning(); }));
-    pumpFor (20);
+    ASSERT_TRUE (playsToItsEnd (label));
     EXPECT_EQ (label.step.load(), 11);
     EXPECT_EQ (label.getText(), "NO!");
     EXPECT_TRUE (label.isVisible());
@@ -148,9 +156,7 @@
 
     // The first start after it has ended flashes again.
     lamp.levelsShown.clear();
-    ASSERT_TRUE (lamp.startThread());
-    EXPECT_TRUE (pumpUntil ([&] { return ! lamp.isThreadRunning(); }));
-    pumpFor (20);
+    ASSERT_TRUE (playsToItsEnd (lamp));
     EXPECT_EQ (lamp.levelsShown.getLast(), 0);
 }
 
